When the game is started with standard input, output or error closed, as a launcher may do, the next file it opens takes the free descriptor. That can be the lock file or the connection to the display. A line meant for stderr is then written into that file or connection. The game should run normally in this case, and the files it opens should stay clear of the three standard descriptors. Using a missing stream must still fail as it does today, so `--help` without a standard output still ends with status 1.

`main` begins with `plat::startTranslations` and then parses the command line, and nothing before that checks whether descriptors 0, 1 and 2 are open. POSIX gives every newly opened file the lowest free descriptor. If the parent process closed one of the three, the first long-lived file the game opens lands there. `stdout` and `stderr` do not notice this, because they write to descriptors 1 and 2 whatever those refer to.

This matters because of what the program opens later. `SingleInstance` takes a lock file and a local socket, and the window needs a connection to the display. Suppose the game starts with only stderr closed. Under the present lines descriptor 2 is free when `main` begins, so one of those files probably receives it, and any diagnostic from the game or from a library goes into it. Text in the lock file is untidy, but text in the display connection would probably end the session. With the new lines, `fcntl(2, F_GETFD)` returns -1, `open` on `/dev/null` returns 2, and later files start at 3 or above.

The mode of the placeholder needs care. Opening `/dev/null` for reading and writing is the obvious choice, but it would change what `print` reports. Take `--help` with standard output closed. Today the text is buffered, `fflush` fails with `EBADF`, and `print` writes its "write error" line and returns 1. With a writable `/dev/null` on descriptor 1 the flush would succeed, and `print` would return 0 although nobody received the help. I therefore open each placeholder the wrong way round: standard input write-only, standard output and standard error read-only. A write to a read-only descriptor also fails with `EBADF`, so `print` keeps both its message and its status of 1. Reading the standard input placeholder fails in the same way.

I considered checking the streams at each place that writes to them, but that cannot work. Once another file has taken descriptor 2, the descriptor is open and looks valid, so the writer cannot tell the difference. The places have to be filled before anything else is opened. For that reason the call is the first statement in `main`, ahead of `startTranslations`, which probably opens catalog files. The comment that says the player's language comes first has to change with it.

The order inside the loop matters as well. `STANDARD_STREAMS` lists the descriptors from 0 upwards, so when the loop reaches a closed one, every lower one is already open and `open` must return exactly that number. If all three are closed, the three calls return 0, 1 and 2 in turn. If `/dev/null` cannot be opened, the function returns and the game goes on as it was started. Continuing the loop would be worse, because a later placeholder could land on the lower descriptor with the wrong mode. I do not make this failure fatal, since a missing `/dev/null` should not stop a player who can play today.

The placeholders are not marked close-on-exec. A child process that started with a standard descriptor missing would have the same problem, so it should inherit them. They are also never closed, because they have to hold their places until the process ends. When all three streams are open, which is the usual case, the function makes three `fcntl` calls and opens nothing.

A test should run the program as a child process with chosen descriptors closed. `--help` with descriptor 1 closed should end with status 1 and a "write error" line on stderr, which guards the choice of mode. With descriptor 1 open and descriptors 0 and 2 closed, `--help` should still print its text and end with 0. For the main case, a test can start the game with descriptor 2 closed and check through `/proc` that this descriptor refers to `/dev/null` while the game runs.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // --help and --version: the text on standard output, and a failed write (a closed pipe, a full
-// disk) is a failure, as the shell's other programs report it.
+// disk, no standard output at all) is a failure, as the shell's other programs report it.
 int print(const std::string& text) {
     const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     if (written) return 0;
@@ -24,10 +27,37 @@
     return 1;
 }
 
+// The standard streams, lowest descriptor first, and how the place of a missing one is filled: open
+// the wrong way round, so that reading or writing it still fails as it does on a closed one.
+struct StandardStream {
+    int descriptor;
+    int placeholderMode;
+};
+constexpr StandardStream STANDARD_STREAMS[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+// Fills the places of the standard streams the game was started without (a launcher may close
+// them). A new file gets the lowest free descriptor: the lock file or the display's connection
+// would take such a place, and a line meant for stderr would go into it. The placeholders stay
+// open to the end, and child processes inherit them.
+void fillMissingStreams() {
+    for (const StandardStream& stream : STANDARD_STREAMS) {
+        if (fcntl(stream.descriptor, F_GETFD) != -1) continue;  // open already
+        // Every lower descriptor is open by now, so this is the one the system gives. Should that
+        // fail, the game goes on as it was started: the next placeholder would land here instead.
+        if (open("/dev/null", stream.placeholderMode) != stream.descriptor) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The player's language first: --help and the command line's complaints speak it too.
+    // Before any file is opened, the catalogs included.
+    fillMissingStreams();
+    // The player's language before the command line: --help and the complaints speak it too.
     plat::startTranslations(plat::localeFolder());
     // Read before anything else: answering --help needs no display, no lock and no library.
     const CommandLine commandLine = parseCommandLine(argc, argv);
